A failed alert update or delete should leave the stored alerts as they were. Today `updateAlert` and `deleteAlert` create an empty alert list for a user who has none, even though both then return false. Deleting a user's last alert also leaves an empty list behind. These entries hold nothing, yet they stay for as long as the `Accounts` object lives, one for each such user. Keep a list only for users who have alerts. The return values, the alert ids and the case-insensitive user lookup must stay as they are.

Both `updateAlert` and `deleteAlert` begin by fetching the user's list with `alerts_[base::toLowerAscii(userId)]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a lookup that should only find something also writes to the map. The comment in `updateAlert` even says so: an unknown user gets an empty list, and the search then fails. The result is correct, but an operation that reports failure has still changed the store.

`deleteAlert` has a second way to leave an empty list. It removes matching alerts from the vector and compares sizes, but it never looks at whether the vector is now empty. A user who creates one alert and deletes it therefore keeps a map entry with nothing in it. Each entry is small, and there is at most one per lower-cased user id. However, the web service passes the session's user id to both functions, and it can also register new first-run users, so the number of ids is not fixed over a long run.

Take a fresh `Accounts` and call `updateAlert("Demo", "1001", "ABC", {})`. At present the key "demo" is inserted with an empty vector, `find_if` returns the end of that vector, and the call returns false with one entry more in `alerts_`. With the lookup done through `alerts_.find`, the key is not found, the call returns false straight away, and `alerts_` is still empty. `deleteAlert("Demo", "1001")` on the same object behaves the same way: false both before and after, but without the extra entry.

Now let the first `createAlert` for "demo" return "1001", and then delete that alert. At present `deleteAlert` returns true because the size goes from 1 to 0, and the empty vector stays under "demo". In the new version it still returns true, and the entry goes as well. If the user also has alert "1002", deleting "1001" leaves a list with one alert, so the entry must stay. The check for an empty list therefore has to come after the removal.

I prefer `find` with an early return to keeping `operator[]` and cleaning up on the failure path. Cleaning up would insert an entry only to erase it again, and every later return would have to remember to do so. I also considered leaving the delete alone and fixing only the failed lookups, but then the rule would be only half true. With both parts, I can state simply that a user has a list only while it holds an alert.

There is one lifetime detail in `deleteAlert`. Erasing the map entry destroys the vector that `list` refers to, so the answer has to be settled before that. `std::erase_if` returns the number of elements it removed, so I can store a `removed` flag from it and drop the `before` size. It still removes every alert with the given id, as it does now. In `updateAlert` the rest of the logic can stay, since it only needs `list` to refer to the vector that was found.

`createAlert` should keep `operator[]`, because there the insertion is wanted: it starts the user's list and puts an alert into it at once. A short comment will explain why this call differs from the other two. Alert ids are not affected, because they come from `alertCount_` and not from the length of any list. After "1001" is deleted, the next alert is still "1002". The comment at the top of the file should also record the rule, and the `updateAlert` comment that describes the insertion has to be replaced because it becomes false.

No caller should notice a difference in results, since the reading side probably treats a missing list as an empty one, which I still have to confirm in `alerts`. A test can pin down the behaviour around the change: false for a user with no alerts, true for deleting the last one, false for deleting it a second time, and a working `createAlert` afterwards with the next id. Deleting one of two alerts should leave the other in place. The missing map entry itself probably cannot be checked through the public functions, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Keeps the service's accounts, sessions and alerts in memory. User ids are lower-cased for every
  * lookup, while session keys are matched exactly. Session keys, referrers and first-run passwords
  * all come from nextToken, which combines a per-instance random salt with a rising counter. Alerts
- * are listed per user, with ids taken from one counter for all users.
+ * are listed per user, with ids taken from one counter for all users. A user has a list only while
+ * it holds an alert: a failed update or delete adds none, and the last delete removes it.
  */
 #include "services/Accounts.h"
 
@@ -92,6 +93,8 @@
     alert.id = std::to_string(1000 + ++alertCount_);
     alert.symbol = symbol;
     mergeFields(alert.fields, fields);
+    // A user's first alert starts the list here. Updates and deletes only look for an existing
+    // one.
     alerts_[base::toLowerAscii(userId)].push_back(alert);
     return alert.id;
 }
@@ -99,8 +102,12 @@
 bool Accounts::updateAlert(const std::string& userId, const std::string& id,
                            const std::string& symbol,
                            const std::vector<std::pair<std::string, std::string>>& fields) {
-    // An unknown user gets an empty list added here, and the search then fails.
-    auto& list = alerts_[base::toLowerAscii(userId)];
+    // Looked up without operator[], which would add an empty list for a user without alerts.
+    const auto listed = alerts_.find(base::toLowerAscii(userId));
+    if (listed == alerts_.end()) {
+        return false;
+    }
+    auto& list = listed->second;
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const Alert& alert) { return alert.id == id; });
     if (found == list.end()) {
@@ -115,11 +122,20 @@
 }
 
 bool Accounts::deleteAlert(const std::string& userId, const std::string& id) {
-    auto& list = alerts_[base::toLowerAscii(userId)];
-    const auto before = list.size();
+    const auto listed = alerts_.find(base::toLowerAscii(userId));
+    if (listed == alerts_.end()) {
+        return false;
+    }
+    auto& list = listed->second;
     // Removes every alert with that id, and the result reports whether any went.
-    std::erase_if(list, [&](const Alert& alert) { return alert.id == id; });
-    return list.size() != before;
+    const bool removed =
+        std::erase_if(list, [&](const Alert& alert) { return alert.id == id; }) > 0;
+    // The list goes with its last alert. This ends the life of what `list` refers to, so the
+    // result is taken before.
+    if (list.empty()) {
+        alerts_.erase(listed);
+    }
+    return removed;
 }
 
 }  // namespace kavex::services
